The test that closes the window during an export never looks at the export file from an earlier run, nor at whether a message appears. It should confirm that the earlier file keeps its content and that no message is shown, because losing the previous export would cost the operator good data.

ClosingDuringTheRunStopsItThenClosesTheWindow ticks a group, closes the window at the run's first yield, and then checks that the window is hidden, the run has ended, the override cursor is gone and no CausaliPre line is in the message list. It starts with no export file in place and never reads one afterwards. ExportRun promises more for a stop request: the unfinished file is discarded and no message is shown. Neither promise is pinned down here, although the first is the one that protects the operator's data.

The case needs an earlier export file to exist before the run starts. The test in which another run holds the lock already creates one inline, holding the single line I,Precedente,0,0 and its CR LF. Copying that block would leave two versions of the same preparation, so I prefer a small helper, writePreviousExport, that both tests call with the path. A googletest ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as it does in the inline block.

Suppose a regression made the stopped run put its partial file in place, so that the file began with I,Calendario. The present checks all pass, because none of them reads the file. With the new check, exportFileText() differs from I,Precedente,0,0 and the test fails. Likewise, if the stopped run showed one completion message, messages_ would hold one entry; the present test ignores that, while the new one expects the list to be empty and prints what it holds.

The close happens at the first yield, after a data row, so the run already has output to discard; a stop before any row would prove less. I write the earlier file before the start command is clicked, so the run finds it in place. The refused-run test keeps the same file content and the same expectations, and only its preparation moves. The program itself needs no change, since the new checks follow from what ExportRun documents.

@@ -45,6 +45,13 @@
     // The context ties the call to the window, so Qt drops it if the window is destroyed before
     // the event loop runs.
     QTimer::singleShot(0, context, std::move(action));
+}
+
+// Puts an earlier run's export file in place, for tests of runs that must leave it as it was.
+void writePreviousExport(const QString& exportFile) {
+    QFile previous(exportFile);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("I,Precedente,0,0\r\n");
 }
 
 // Records the text a label shows each time it is painted.
@@ -269,12 +276,8 @@
 TEST_F(MainWindowTest, AnExportFileThatAnotherRunWritesIsLeftToIt) {
     writeSettings(makeDatabase(kPresenzeTables));
     const QString exportFile = platform::ToolPaths(drive_.path()).exportFile();
-    {
-        QFile previous(exportFile);
-        // Earlier content that must survive the refused run unchanged.
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("I,Precedente,0,0\r\n");
-    }
+    // Earlier content that must survive the refused run unchanged.
+    ASSERT_NO_FATAL_FAILURE(writePreviousExport(exportFile));
     // Another run (another window, brivano-export) holds the file.
     platform::FileLock::Outcome outcome = platform::FileLock::Outcome::Failed;
     std::error_code error;
@@ -359,6 +362,8 @@
     writeSettings(makeDatabase(kPresenzeTables));
     openWindow();
     tickGroup(1);
+    ASSERT_NO_FATAL_FAILURE(
+        writePreviousExport(platform::ToolPaths(drive_.path()).exportFile()));
     duringTheRun(&window(), [this] { window().close(); });
 
     click(form().label2);
@@ -368,6 +373,9 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().exportRun().isRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A stopped run shows no message and discards its unfinished file: the earlier export stays.
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+    EXPECT_EQ(exportFileText(), QStringLiteral("I,Precedente,0,0\r\n"));
     // The run stopped in its first table: no later table was started.
     EXPECT_FALSE(messageList().join(u'|').contains(QStringLiteral("CausaliPre")));
 }
